The tests check that an exception thrown by a window procedure reaches SendMessage's caller only when the sender is on the same thread. Please also cover a send from a worker thread, including the exception's text, because a lost error there would look like success.

SendMessage promises that whatever the window procedure throws reaches the caller, on the main thread or on a worker. The present case, AThrowingProcedureReachesTheSender, checks this with a direct call inside EXPECT_THROW, so the exception only unwinds through ordinary stack frames. From a worker, the procedure runs on the main thread while the sender is blocked, so the exception has to be carried from one thread to the other. That is a separate path, and it could break while the present case stays green.

I add a separate case in which a worker sends WM_USER to a window whose procedure throws EInvalidOperation("refused"). The main thread has to keep handling messages meanwhile, or the worker would wait forever. The loop therefore calls HandleMessage until an atomic done flag is set, and the worker then queues an empty call so that a waiting loop wakes up. I use a flag instead of polling the text, because the text is a plain AnsiString and must not be read while the worker may be writing it. The main thread reads it only after join.

The worker catches the exception inside its own lambda, since an exception that leaves a std::thread function ends the process. EXPECT_THROW in the worker would confirm the type but not the message, so I catch EInvalidOperation by reference and keep its Message(). The flag is set after the try block, so the loop also ends if SendMessage returns normally. An exception of an unrelated type would still end the test program, which is a loud enough failure.

With the new case, a correct send leaves text as "refused" and the comparison passes. If the exception were swallowed and SendMessage simply returned 0, text would stay empty and the comparison would fail, whereas the present direct send with message 1 would not notice. The opening comment says that a throw reaches the sender of a sent message but does not mention threads, so I make it say that this holds on either thread. Only the tests and that comment change; SendMessage itself already promises this behaviour.

@@ -3,8 +3,8 @@
  * Result, while PostMessage queues the message for ProcessMessages or HandleMessage on the main
  * thread, in order. Handles are numbers that are never reused, so a freed handle stays detectable
  * and its messages are refused or dropped. A send from a worker thread runs on the main thread. A
- * throw reaches the sender of a sent message, but for a posted message it goes to Application's
- * OnException. OnMessage can stop a message before its window sees it.
+ * throw reaches the sender of a sent message, on either thread, but for a posted message it goes
+ * to Application's OnException. OnMessage can stop a message before its window sees it.
  */
 #include "platform/system/messages.h"
 
@@ -104,6 +104,25 @@
     EXPECT_THROW(SendMessage(window.Handle(), 1, 0, 0), EInvalidOperation);
 }
 
+TEST(Messages, AThrowingProcedureReachesAWorkersSend) {
+    WindowHandle window([](TMessage&) { throw EInvalidOperation("refused"); });
+    AnsiString text;
+    std::atomic<bool> done{false};
+    // The worker catches the exception itself; one that left its function would end the process.
+    std::thread worker([&] {
+        try {
+            SendMessage(window.Handle(), WM_USER, 0, 0);
+        } catch (const EInvalidOperation& e) {
+            text = e.Message();
+        }
+        done = true;
+        TThread::Queue([] {});  // wakes the loop below
+    });
+    while (!done) Application()->HandleMessage();
+    worker.join();
+    EXPECT_EQ(text, "refused");
+}
+
 TEST(Messages, AThrowingPostedMessageGoesToTheApplication) {
     AnsiString text;
     Application()->OnException = [&](TObject*, const Exception& e) { text = e.Message(); };
